The gallery pictures of the main window use one short account name and customer, modest traffic rates and a connected time below one hour and a half. A layout that clips or overlaps once the content grows therefore goes unnoticed until somebody meets it in use.

Please add pictures of the main window with long content: the connected home page, the message bar, the account section of the settings page, the log, the account page and the upgrade button on the about page. The existing pictures must keep their names and the account they show.

The gallery exists so that somebody can look at each window state at five scales and spot a broken layout. For the main window, Window writes Username, CustomerId and CustomerIdStr as fixed literals before it constructs CMainDlg. Username has ten characters and CustomerIdStr has four, so every window built through it gets the same easy content. Those values almost never put pressure on a label.

The connected state has the same limitation. Its elapsed text is the literal "01:23:45", while CChronometer switches to a form with a day count once a session lasts longer than a day. That form is much wider, and nothing in Connected produces it. A label that is wide enough for eight characters says little about one that has to hold seventeen.

The cause is that the account is not an input of Window. An item can change the window through its state callback, but that callback runs after CMainDlg has been constructed and after ShowPage. Writing other settings there would probably be too late for the labels that are filled in the constructor. So the account has to be chosen before construction, which means Window itself must receive it.

I add a small Account struct with the three strings, and a third parameter of Window that defaults to the usual account. The existing calls pass one or two arguments, so they compile as they are and still write the same three values in the same order. I considered putting the account first, next to the page, but that would touch every call of Window for no gain.

The default values come from a function, UsualAccount, and not from default member initializers in Account. A nested struct with such initializers, used as `= {}` in a default argument of its enclosing class, is rejected by common compilers because the initializers are not yet available at that point. A static function call in the default argument has no such problem, and it gives the usual values a name beside LongAccount.

One thing needs care: the settings outlive the window. An item with the long account leaves its strings behind, and a later reader that does not write its own account would see them. Every Window call writes all three keys again, so the main window's own items are safe. I also keep the long-account items away from the end of the list. The last About item goes through Window with the default, so the usual account is what remains once the whole list has been made in order.

For the connected page I add ConnectedLong, which calls Connected and then replaces the rates and the elapsed text. This keeps the step sequence in one place. Giving Connected extra parameters would work too, but the other items that call it want exactly its fixed values. The rates become 888,800,000 in both directions, because three digits before the decimal point are likely the widest value the display has to hold.

The elapsed text comes from CChronometer::ElapsedText with ChineseUi(), not from a literal. That way the picture shows the form the control itself would produce in the current language. With 128 days, 23 hours, 59 minutes and 58 seconds the input is 11,145,598 seconds. In English the result is "128 Days 23:59:58", and in Chinese it is "128天 23:59:58". Under the present code the connected pictures show "01:23:45" in either language.

The message bar has a documented two-line rule: a text that is too wide breaks after a space past its middle, and a text without such a place stays on one line. Both branches deserve a picture. One item passes a two-sentence error, which offers plenty of spaces. The other passes a warning made of "unbroken_" repeated twelve times, 108 characters without a single space. I use kError and kWarning because those kinds stay open, whereas an information bar closes itself after four seconds.

The settings page shows its account facts inside a section that opens by its header. OpenDiagnosis already finds a header by its object name and clicks it, but the id is fixed to kDiagnosisHeader. I turn the lookup into OpenSection with the id as a parameter and let OpenDiagnosis call it, so its callers stay untouched. A missing header still leaves the section closed and does not fail, and the comment about that moves along with the code.

For the log I want wrapping and row heights to be visible, so the long item clears the list and adds a short line, a long error sentence, the unbroken word and another short line. The short line at the end matters most: if a tall row is measured wrongly, that last row is the one that gets overlapped. Clearing first keeps any line that the window itself may have logged out of the picture.

The account page needs no state at all, so its item passes an empty callback and LongAccount(). There Username becomes a string of 40 characters and CustomerIdStr one of 39. The same item without the third argument writes the short pair, as it does now. CustomerId also grows, from five digits to ten, but I keep the value below the limit of a signed 32-bit integer in case something parses it as a number.

About already takes the version as a parameter, so the long upgrade button is one more call with "12.34.56789.20261231". I put it right after the version with the badge, because the badge sits near the button and is most likely to collide with a wide caption. The comment above those items counts three variants, so it has to say four. The class comment has to change as well, since it states that each Window call writes the same account.

A check of this work should pin down that the new names are unique, because each one becomes a file name, and that an item made after a long one writes the short Username again. Whether a given label elides, wraps or clips is for the person looking at the pictures to judge. I expect some of them may reveal a layout worth fixing, and that would be separate work in the window's own code. What still has to be checked is whether anything counts the gallery's items, because seven more of them would change such a number.

@@ -1,4 +1,5 @@
-// Gallery items of the main window: the home page in each connection state and the other pages.
+// Gallery items of the main window: the home page in each connection state and the other pages,
+// and the places where long names, numbers and texts can break the layout.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScrollArea>
@@ -17,18 +18,35 @@
 
 namespace veltrano::ui {
 
-// Factories for the main window's gallery items. Each Window call writes the same account into
-// settings and builds a new CMainDlg. The items then set its step, counters, message bar or open
-// settings sections by calling its methods and touching its members directly.
+// Factories for the main window's gallery items. Each Window call writes an account into settings
+// (the usual one unless the item asks for another) and builds a new CMainDlg. The items then set
+// its step, counters, message bar or open settings sections by calling its methods and touching
+// its members directly.
 class MainGallery {
  public:
-  // A main window of alice at acme, nothing connected, on `page`.
-  static CMainDlg* Window(int page, const std::function<void(CMainDlg&)>& state = {}) {
-    // Written before CMainDlg is constructed, and again for every item, so each window reads the
-    // same account whatever earlier items did.
-    SetSettingString("Username", "alice.wong");
-    SetSettingString("CustomerId", "10086");
-    SetSettingString("CustomerIdStr", "acme");
+  // The account a window shows, as the settings keep it.
+  struct Account {
+    std::string user;         // "Username"
+    std::string customer_id;  // "CustomerId", the number
+    std::string customer;     // "CustomerIdStr", as typed
+  };
+
+  static Account UsualAccount() { return {"alice.wong", "10086", "acme"}; }
+
+  // Names much longer than the usual ones, for the labels that have to cope with them.
+  static Account LongAccount() {
+    return {"a.very.long.user.name.with.several.parts", "1234567890",
+            "a-customer-identifier-of-unusual-length"};
+  }
+
+  // A main window of `account`, nothing connected, on `page`.
+  static CMainDlg* Window(int page, const std::function<void(CMainDlg&)>& state = {},
+                          const Account& account = UsualAccount()) {
+    // Written before CMainDlg is constructed, and again for every item, so each window reads its
+    // own account whatever earlier items did.
+    SetSettingString("Username", account.user);
+    SetSettingString("CustomerId", account.customer_id);
+    SetSettingString("CustomerIdStr", account.customer);
     auto* window = new CMainDlg(nullptr, false);
     window->ShowPage(page);
     if (state) state(*window);
@@ -58,13 +76,28 @@
     w.elapsed_->SetText(QStringLiteral("01:23:45"));
   }
 
-  static void OpenDiagnosis(CMainDlg& w) {
+  // As Connected, with three-digit rates and a session of many days.
+  static void ConnectedLong(CMainDlg& w) {
+    Connected(w);
+    w.ShowRates(888'800'000, 888'800'000);
+    // 128 days 23:59:58, in the words the control itself uses for the current language.
+    constexpr int64_t kLongElapsed = (128 * 24 + 23) * 3600 + 59 * 60 + 58;
+    w.elapsed_->SetText(CChronometer::ElapsedText(kLongElapsed, ChineseUi()));
+  }
+
+  // A long text without a space, so there is no place to break it between words.
+  static QString LongWord() { return QStringLiteral("unbroken_").repeated(12); }
+
+  // Opens the settings section whose header has the id `header_id`.
+  static void OpenSection(CMainDlg& w, int header_id) {
     // The header buttons are found by an object name equal to the section id as a number. When
     // none is found, nothing is clicked and the section stays closed in the picture.
-    if (auto* header = w.settings_page_->findChild<QAbstractButton*>(
-            QString::number(CSubDlgSetting::kDiagnosisHeader)))
+    if (auto* header =
+            w.settings_page_->findChild<QAbstractButton*>(QString::number(header_id)))
       header->click();
   }
+
+  static void OpenDiagnosis(CMainDlg& w) { OpenSection(w, CSubDlgSetting::kDiagnosisHeader); }
 
   static void Add(QList<GalleryItem>& items) {
     items.append({"main", "home-disconnected", [] { return Window(CMainDlg::kPageHome); }});
@@ -96,6 +129,31 @@
     items.append({"main", "home-failed", [] {
                     return Window(CMainDlg::kPageHome, [](CMainDlg& w) {
                       w.ShowMessageBar(UiText(1436), CDlgTopPrompt::kError);
+                    });
+                  }});
+    // Long content on the home page: names, rates and elapsed time, then the message bar with a
+    // text that can break into two lines and with one that cannot.
+    items.append({"main", "home-connected-long", [] {
+                    return Window(
+                        CMainDlg::kPageHome,
+                        [](CMainDlg& w) {
+                          ConnectedLong(w);
+                          w.CloseMessageBar();
+                        },
+                        LongAccount());
+                  }});
+    items.append({"main", "home-bar-long", [] {
+                    return Window(CMainDlg::kPageHome, [](CMainDlg& w) {
+                      w.ShowMessageBar(
+                          QStringLiteral("The connection was interrupted and could not be "
+                                         "restored. Check the network cable or the wireless "
+                                         "connection, then connect again."),
+                          CDlgTopPrompt::kError);
+                    });
+                  }});
+    items.append({"main", "home-bar-long-word", [] {
+                    return Window(CMainDlg::kPageHome, [](CMainDlg& w) {
+                      w.ShowMessageBar(LongWord(), CDlgTopPrompt::kWarning);
                     });
                   }});
     items.append({"main", "home-reconnecting", [] {
@@ -133,6 +191,13 @@
                       });
                     }});
     }
+    // The account facts with long names, in their open section.
+    items.append({"main", "settings-account-long", [] {
+                    return Window(
+                        CMainDlg::kPageSettings,
+                        [](CMainDlg& w) { OpenSection(w, CSubDlgSetting::kAccountHeader); },
+                        LongAccount());
+                  }});
     items.append({"main", "settings-password", [] {
                     return Window(CMainDlg::kPageSettings, [](CMainDlg& w) {
                       auto* header = w.settings_page_->findChild<QAbstractButton*>(
@@ -183,11 +248,29 @@
                           "of ZORVIK starts again");
                     });
                   }});
+    items.append({"main", "log-long", [] {
+                    return Window(CMainDlg::kPageLog, [](CMainDlg& w) {
+                      // Short lines around the long ones show whether the rows below a tall one
+                      // are placed right.
+                      w.log_list_->clear();
+                      w.AddLogLine("2026-12-13 09:30:01 [INFO] The user starts connecting");
+                      w.AddLogLine(
+                          "2026-12-13 09:30:22 [ERROR] Connection failed: the server did not "
+                          "answer in time, the next server of the list was tried and did not "
+                          "answer either, and no further server is left to try");
+                      w.AddLogLine("2026-12-13 09:30:23 [WARN] " + LongWord().toStdString());
+                      w.AddLogLine("2026-12-13 09:30:24 [INFO] Disconnected");
+                    });
+                  }});
     items.append({"main", "account", [] { return Window(CMainDlg::kPageAccount); }});
+    items.append({"main", "account-long",
+                  [] { return Window(CMainDlg::kPageAccount, {}, LongAccount()); }});
     items.append({"main", "about", [] { return Window(CMainDlg::kPageAbout); }});
-    // The three About variants set version, availability and badge: a new version with badge, a
-    // new version without badge, and no new version.
+    // The four About variants set version, availability and badge: a new version with badge, the
+    // same with a long version number, a new version without badge, and no new version.
     items.append({"main", "about-upgrade-badge", [] { return About("2.0.0", true, true); }});
+    items.append({"main", "about-upgrade-long",
+                  [] { return About("12.34.56789.20261231", true, true); }});
     items.append({"main", "about-upgrade", [] { return About("2.0.0", true, false); }});
     items.append({"main", "about-upgrade-latest", [] { return About("", false, false); }});
   }
